The tests of hostile Firefox stores do not cover a folder or a named pipe with no writer standing where the places file should be. Check that both are reported as impossible to open and yield no bookmark, because a reader that waits on such a pipe would hang the search.

The test just before the out-of-memory one pins down a real store whose WAL has an extreme size, and the out-of-memory test itself is about a store too big for its memory. Both start from a regular file. PlacesRead documents CannotOpen as the result for a path that is missing, is no plain file, or is unreadable, so the "no plain file" part is a promise that these tests should hold the reader to.

Two kinds of entry matter most. A folder can be opened for reading on Linux, and only a later read fails, so a careless reader could report it as Damaged instead of CannotOpen. A FIFO is worse: a blocking open for reading waits until a writer appears, and while it waits it uses no processor time, so a CPU limit does not end it. That is why the pipe has to be read in a child process, through readUnderLimits. runInChild ends a child that outlasts its time limit and gives 254, so a hang should surface as a missing outcome, not as a stuck test run.

Both entries can share one table, because mkdir and mkfifo have the same signature: a path and a mode, returning 0 on success. A function pointer per case is enough, and mode 0700 suits both. The two functions are declared in sys/stat.h, which belongs beside sys/resource.h. Each case gets its own TempFolder, so both can use the name places.sqlite.

For a folder at that path, the test expects CannotOpen and 0 bookmarks, and it expects the same for the pipe. If the reader blocks on the pipe, the assertion on the outcome fails with a message saying that the read did not end by itself, which fits a wait better than a message about limits. The creation call is asserted too, so a failed mkfifo cannot pass as a missing file, which would also give CannotOpen. The reader itself needs no change, since its documented contract already covers both cases.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -193,6 +194,27 @@
     EXPECT_EQ(outcome->bookmarks, 1u);
 }
 
+// No plain file at the path: a pipe without a writer would hold a blocking open without end.
+TEST(HostilePlaces, AFolderOrAPipeInPlaceOfTheStoreCannotBeOpened) {
+    const struct {
+        const char* label;
+        int (*make)(const char* path, mode_t mode);
+    } cases[] = {
+        {"a folder", ::mkdir},
+        {"a pipe that nothing writes to", ::mkfifo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TempFolder folder;
+        const fs::path file = folder.path() / "places.sqlite";
+        ASSERT_EQ(c.make(file.c_str(), 0700), 0);
+        const std::optional<Outcome> outcome = readUnderLimits(file);
+        ASSERT_TRUE(outcome) << "the read did not end by itself";
+        EXPECT_EQ(outcome->read, PlacesRead::CannotOpen);
+        EXPECT_EQ(outcome->bookmarks, 0u);
+    }
+}
+
 // A store that needs more memory than there is fails whole: no bookmark of it is handed out.
 TEST(HostilePlaces, AStoreThatRunsOutOfMemoryGivesNoBookmark) {
     if (kSanitizedMemory) {
